The ledger's byte reader spells out the same bounds check and front-trimming step twice, once for integers and once for texts. These copies must stay in agreement for damaged bytes to be refused. Keep that rule in one place, with unchanged reading results.

Both `take()` and `takeText()` consume bytes from the front of `rest_`. Each compares `rest_.size()` with the number of bytes it needs, returns `std::nullopt` when there are too few, and otherwise uses the front and calls `remove_prefix`. Only the use differs: `take()` copies the bytes into an `Integer`, while `takeText()` returns them as a view. The check and the trimming have to match in size each time, and that pairing is currently written out by hand in both functions.

I want one private member, `takeBytes`, that does the check, cuts off the front and returns the view. `take()` then asks for `sizeof(Integer)` bytes and copies them, and `takeText()` reads its length and asks for that many. Sharing only a size test would be smaller, but each function would still have to trim `rest_` by the right amount itself. Building `take()` on `takeText()` is not possible, because a text carries a length in front and an integer does not.

Failure has to leave the reader where it does today. Take a text whose length reads as 3 with only two bytes behind it. Now, `take<std::uint32_t>()` consumes the four length bytes, the comparison 2 < 3 holds, and the result is `std::nullopt` with two bytes left. With `takeBytes(3)` the same comparison fails the read before anything is trimmed, so the result and the two remaining bytes are the same. A length of 4 followed by `a.py` gives the view `a.py` both ways, and a length of 0 still gives an empty view rather than a failure.

The view still points into the bytes given to the reader, so the existing warning about copying stays right. The public signatures stay as they are, so callers need no adjustment. Tests should pin down a text cut one byte short, an integer cut short, and an empty text, since those are the boundaries the shared check now decides.

@@ -45,11 +45,11 @@
 
     template <typename Integer>
     std::optional<Integer> take() {
+        auto bytes = takeBytes(sizeof(Integer));
+        if (!bytes)
+            return std::nullopt;
         Integer value{};
-        if (rest_.size() < sizeof value)
-            return std::nullopt;
-        std::memcpy(&value, rest_.data(), sizeof value);
-        rest_.remove_prefix(sizeof value);
+        std::memcpy(&value, bytes->data(), sizeof value);
         return value;
     }
 
@@ -57,17 +57,22 @@
     // copied, as decode() does.
     std::optional<std::string_view> takeText() {
         auto size = take<std::uint32_t>();
-        if (!size || rest_.size() < *size)
-            return std::nullopt;
-        std::string_view text = rest_.substr(0, *size);
-        rest_.remove_prefix(*size);
-        return text;
+        return size ? takeBytes(*size) : std::nullopt;
     }
 
     bool atEnd() const { return rest_.empty(); }
     std::size_t remaining() const { return rest_.size(); }
 
 private:
+    // Cuts that many bytes off the front; when fewer remain, it fails and leaves them in place.
+    std::optional<std::string_view> takeBytes(std::size_t size) {
+        if (rest_.size() < size)
+            return std::nullopt;
+        std::string_view front = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return front;
+    }
+
     std::string_view rest_;
 };
 
